An enumeration is always given 4 bytes, whatever its enumerators are. On x86-64, GCC and Clang make it 8 bytes, aligned to 8, as soon as its values fit neither int nor unsigned int, for example with an enumerator of 0x100000000. SizeOf, AlignOf and LayOut are then wrong for such an enumeration, and so are the offsets in records that contain it, including those of its bit-fields. Make these results follow the enumerators. Enumerations whose values fit int or unsigned int, and those declared without their enumerators, must stay at 4 bytes.

Measure() answers the Enum case with a constant: SizeAndAlignment{4, 4}. It never looks at type.enumeration, so an enumeration with the values 0 and 1 and one with the value 0x100000000 get the same answer. For the first one 4 bytes is right. For the second one it is wrong, because 4294967296 does not fit in 32 bits.

The C compilers on this platform decide the matter by the values. While all enumerators fit int, or all fit unsigned int, the enumeration takes 4 bytes. Once they fit neither of the two, GCC and Clang choose a 64-bit integer type, which takes 8 bytes and is aligned to 8. Values above 32 bits are an extension in older C, but both compilers accept them, and headers with 64-bit flag sets do use them.

The error does not stay with the enumeration itself. The parser returns SizeOf(*type) in one place, probably for sizeof, so a constant computed from the size would be half of what C gives. The unit writer calls LayOut(record) and also asks AlignOf(*field.type) for a unit, so wrong offsets can reach the Pascal declarations.

A small record shows the effect. Take a char followed by an ordinary field of an enumeration whose largest enumerator is 0x100000000. Under the present lines the enumeration measures 4 and 4, so its unitBits is 32, and the first multiple of 32 after the char is bit 32. With the enumerators taken into account it measures 8 and 8, unitBits is 64, and the field belongs at bit 64. That is byte 8, which is where the C compiler puts it.

Bit-fields go wrong in a different way, because there the unit decides whether a field has to move. Take a char followed by a 40-bit field of an enumeration with an enumerator of 1LL << 39. With unitBits at 32 the test compares 8 / 32, which is 0, with (8 + 40 - 1) / 32, which is 1. The field seems to straddle a unit and moves to bit 32. With unitBits at 64 both quotients are 0, so the field stays at bit 8. No change to the placement code is needed for this, because the correct alignment from Measure() is enough.

I therefore want the decision in one place below Measure(), and not in LayOut() or in the callers. LayOut() already derives unitBits from measured->alignment, and SizeOf and AlignOf are answered from the same measurement. A special case for enumerations in LayOut() would leave SizeOf wrong, and a correction in the writer would leave the parser wrong.

The simplest form would be a condition in the Enum case that returns either {4, 4} or {8, 8}. I prefer to say which integer type stands for the enumeration and then to measure that type. The sizes of int and long are already decided in the Integer case, and a second copy of them could drift. So the search through the spelling moves out of the switch into MeasureInteger(), which takes a name. The Integer case passes type.name, and the Enum case passes the name that IntegerForEnum() chooses. The order of the searches stays char, short, long, and then 4 bytes for the rest, so integer types measure as before.

IntegerForEnum() needs only the lowest and the highest value. RangeOf() collects them and starts both at zero. That start is harmless, because zero fits each candidate type: for a single enumerator of 5 the range is 0 to 5, and for a single enumerator of -3 it is -3 to 0, and neither choice is affected by the extra zero. An enumeration with an empty list also ends up as int without a separate rule.

Both ends of the range must fit the same type, and this is the point that is easy to get wrong. An enumeration with 0 and 0xFFFFFFFF fits unsigned int and keeps 4 bytes. One with -1 and 0x80000000 has a highest value of 2147483648, which is too large for int, while -1 rules out unsigned int, so it takes 8 bytes. Testing each enumerator by itself against 32 bits would accept both values and miss this. Holds() compares the whole range with the limits of one type, so the mixed case comes out right.

The comparisons are safe as they stand. Enumerator::value is a std::int64_t, and the limits of std::int32_t and std::uint32_t both convert to that type without loss. No value is narrowed before it is compared. The limits come from std::numeric_limits, so the file needs the <limits> header.

The choice of names deserves a remark. For non-negative values GCC prefers unsigned int even where int would do, and for larger ones it prefers unsigned long. IntegerForEnum() tries int first and answers long for the wide case, because signedness has no influence on size or alignment here. Its comment should say so, to keep anyone from using the result to decide how an enumeration is signed.

An enumeration that is only declared has no values to go by. Today it gets 4 bytes, and I keep that: without a complete EnumDecl the answer is int. This also covers a question asked while the list is still being read, where a partial range would otherwise give an answer that depends on the position. The enumeration pointer defaults to null in CType, and the present Enum case never reads it, so I treat a null pointer as the same situation. The parser probably marks an enumeration complete at its closing brace, which is worth confirming.

Two things outside the layout code still have to be checked. Enumerator::value cannot represent a value above the signed 64-bit maximum, so what the parser stores for such a constant matters: a wrapped -1 would look like a small value. The other is how the writer spells an enumeration in Pascal. If it always uses a 32-bit type, the wide ones need a wider type there, since the offsets now assume 8 bytes.

A test should pin the borders: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF alone give 4, 0x100000000 gives 8, -1 together with 0x7FFFFFFF gives 4, and -1 together with 0x80000000 gives 8, as does a value just below the int minimum. It should ask for the alignment as well as the size, and once through a typedef and an array. For records it should check the offset of 64 bits after a char, and the 40-bit field that stays at bit 8. An enumeration without its list should still give 4.

@@ -1,13 +1,15 @@
 /*
  * Works out sizes, alignments and field offsets by walking a type down to its scalars. Measure()
  * strips typedefs and recurses through arrays, and for a record it calls LayOut(), which measures
- * each field in turn. A type that cannot be measured gives none, and that none passes up through
- * the arrays and records that contain it. Offsets run in bits so that bit-fields and ordinary
- * fields share one counter.
+ * each field in turn. An enumeration is measured as the integer type that its enumerators need:
+ * int or unsigned int while one of them holds every value, and long beyond that. A type that
+ * cannot be measured gives none, and that none passes up through the arrays and records that
+ * contain it. Offsets run in bits so that bit-fields and ordinary fields share one counter.
  */
 #include "c_import/c_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace oriel::c_import {
 namespace {
@@ -16,6 +18,56 @@
     std::uint64_t size;
     std::uint64_t alignment;
 };
+
+// Measures an integer type by the canonical spelling of its name.
+SizeAndAlignment MeasureInteger(const std::string& name) {
+    if (name.find("char") != std::string::npos)
+        return SizeAndAlignment{1, 1};
+    if (name.find("short") != std::string::npos)
+        return SizeAndAlignment{2, 2};
+    // One search covers long and long long, signed or not, as they all take 8 bytes.
+    if (name.find("long") != std::string::npos)
+        return SizeAndAlignment{8, 8};
+    return SizeAndAlignment{4, 4};
+}
+
+struct ValueRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// The range always includes zero. That does no harm, as zero fits every integer type: a single
+// enumerator of 5 gives 0 to 5, and a single one of -3 gives -3 to 0.
+ValueRange RangeOf(const std::vector<Enumerator>& enumerators) {
+    ValueRange range;
+    for (const Enumerator& enumerator : enumerators) {
+        range.lowest = std::min(range.lowest, enumerator.value);
+        range.highest = std::max(range.highest, enumerator.value);
+    }
+    return range;
+}
+
+// Integer must be narrower than 64 bits, so that its limits convert to std::int64_t unchanged.
+template <typename Integer>
+bool Holds(const ValueRange& range) {
+    return range.lowest >= std::numeric_limits<Integer>::min() &&
+           range.highest <= std::numeric_limits<Integer>::max();
+}
+
+// The name of an integer type as large as the enumeration. Both ends of the range must fit the same
+// type: 0 and 0xFFFFFFFF fit unsigned int, but -1 and 0x80000000 need long. The name is good for
+// measuring only, as the compiler may choose the other signedness.
+std::string IntegerForEnum(const EnumDecl* enumeration) {
+    // Without its enumerators an enumeration counts as int.
+    if (!enumeration || !enumeration->complete)
+        return "int";
+    const ValueRange range = RangeOf(enumeration->enumerators);
+    if (Holds<std::int32_t>(range))
+        return "int";
+    if (Holds<std::uint32_t>(range))
+        return "unsigned int";
+    return "long";
+}
 
 // The multiple must not be zero, but need not be a power of two. For 13 and 8 this is 20 / 8 * 8 =
 // 16, while 16 stays 16.
@@ -27,14 +79,7 @@
     const CType& type = Resolved(declared);
     switch (type.kind) {
     case TypeKind::Integer:
-        if (type.name.find("char") != std::string::npos)
-            return SizeAndAlignment{1, 1};
-        if (type.name.find("short") != std::string::npos)
-            return SizeAndAlignment{2, 2};
-        // One search covers long and long long, signed or not, as they all take 8 bytes.
-        if (type.name.find("long") != std::string::npos)
-            return SizeAndAlignment{8, 8};
-        return SizeAndAlignment{4, 4};
+        return MeasureInteger(type.name);
     case TypeKind::Floating:
         if (type.name == "float")
             return SizeAndAlignment{4, 4};
@@ -48,7 +93,7 @@
     case TypeKind::Pointer:
         return SizeAndAlignment{8, 8};
     case TypeKind::Enum:
-        return SizeAndAlignment{4, 4};
+        return MeasureInteger(IntegerForEnum(type.enumeration));
     case TypeKind::Array: {
         const std::optional<SizeAndAlignment> element = Measure(*type.target);
         if (!element || type.length < 0)
@@ -108,6 +153,7 @@
         }
         if (!measured)
             return std::nullopt;
+        // For an enumeration this is 32, or 64 when its enumerators need 8 bytes.
         const std::uint64_t unitBits = measured->alignment * 8;
         FieldLayout placed;
         if (record.isUnion)
@@ -119,7 +165,9 @@
             if (width == 0) {
                 offsetBits = RoundUp(offsetBits, unitBits);
             } else if (offsetBits / unitBits != (offsetBits + width - 1) / unitBits) {
-                // A bit-field does not straddle a unit of its type.
+                // A bit-field does not straddle a unit of its type. After a char, a field of 40
+                // bits whose enumeration has an enumerator of 1LL << 39 does not come here: its
+                // unit is 64 bits, so it stays at bit 8.
                 offsetBits = RoundUp(offsetBits, unitBits);
             }
             placed = {offsetBits, width};
